The failure tests for mosaro-check --render cover less than they should. Only SIGINT and SIGTERM are sent, and only once the real browser runs; SIGHUP, SIGQUIT and a signal during an engine's start go untested, as does a hanging browser that ignores SIGTERM. Please cover these for each engine. A mosaro-check that never ends, or that survives its signal, must fail its test within a bounded time instead of blocking the suite. The corpus test should look for leftover processes and files after each header, so that a failure names the page, and leftover processes should be ended once reported.

The tests here make two promises about a render that goes wrong: mosaro-check ends in the expected way, and nothing of the run survives it. Both are checked on fewer paths than the program claims to handle. The render code documents that it ends its process groups and removes its scratch folders on SIGTERM, SIGINT, SIGHUP and SIGQUIT, and that it then dies of the same signal. The present signal test loops over SIGINT and SIGTERM alone.

The moment of the signal matters as much as its number. Today the predicate waits for a process whose command line holds the browser's name, and no variable is overridden, so a real browser is always in play. A signal that arrives while the engine is still waiting for a browser that does not answer takes a different route: no page is being shown yet, and the program is probably deep in a wait. The hangs script already gives exactly that state, because it becomes sleep 600 and never speaks. I can reuse it and wait for "sleep 600" in the command line of a marked process.

The two situations differ only in the environment and in the word to look for. I therefore move the body of the signal test into a fixture helper, expect_signal_ends_everything, which takes both along with the signal number. It keeps the three existing checks: the process was seen, the run died of that signal, and nothing is left. It also keeps the exclusion of mosaro-check's own process, whose command line names the engine too.

I keep the existing test name, sigint_and_sigterm_during_a_render_end_everything, since it stays true and somebody may filter on it. SIGHUP and SIGQUIT get a test of their own beside it, and the start phase gets one that loops over all four signals. The word for each engine's browser moves from a nested conditional in the test into engine_names as command_word, next to the variable, package and title that already live there.

The new signals bring a trap with them. An ignored signal stays ignored across fork and exec, so a suite started under nohup hands SIGHUP to mosaro-check as ignored, and some shells do the same with SIGINT and SIGQUIT for background jobs. Whether the program then installs its handler over the ignored action is its own decision, and the test should not depend on how somebody launched it. The child in run_check therefore sets the default action for the four signals before execv.

The larger weakness is in run_check itself. Without stop_when it calls waitpid with flags 0, which blocks until the child ends, however long that takes. With stop_when it polls, but after the signal has been sent nothing remains except more polling. A regression of exactly the kind these tests exist for, a render that does not stop, would hold up the suite and report nothing.

Take a mosaro-check that swallows SIGTERM. Under the present loop, stop_when says yes, kill is called and sent becomes true; from then on the condition begins with !sent and is false, so the loop sleeps 50 ms at a time for as long as the child lives. Under the new loop the same moment also sets deadline to 120 seconds later. Once that passes, the child gets SIGKILL, signal_number comes back as 9 instead of 15, and the EXPECT_EQ on the signal fails with run.err printed.

Now take a plain run that hangs, with no stop_when. At present the blocking waitpid never returns. In the new loop the deadline is 300 seconds after the start; the child is killed, status stays -1, and a check such as EXPECT_EQ(run.status, 2) fails. In both examples I append a sentence to run.err saying that mosaro-check did not end in time. The failing checks on status and signal already print err, so this needs no new field in check_run and no further assertion in each test.

The limits have to be generous enough never to fail a healthy run. The engine driver's defaults are 60 seconds to start and 120 for a page, so 300 seconds leaves room for both and for the cleanup. The present loop gives up waiting for the browser after more than 1200 rounds of 50 ms, which is about a minute plus the time that stop_when takes. I measure with steady_clock instead and allow 120 seconds, so that the change of method does not make a slow machine fail. Polling in every case costs a plain run at most about 50 ms more, which is nothing beside a browser start.

The hang test gets a second program, ignores_sigterm, which sets trap '' TERM before exec sleep 600. The ignored action survives the exec, so the sleep itself cannot be ended by SIGTERM. The documented way to end a child is SIGTERM, a short grace and then SIGKILL, and the plain hangs script never needs that last step. The expectations are the same for both programs: status 2, a line that begins with "not rendered in" and the engine's title, the words "within 2 seconds", and nothing left. A loop with a SCOPED_TRACE therefore fits better than a copied test.

The leftover check exists twice, once in the fixture and once at the end of the corpus test. The corpus version runs after the loop, outside the SCOPED_TRACE, so a stray process or file cannot be tied to the header that caused it. I put the check into one function, expect_no_leftovers, and call it in the corpus loop directly after each run. Since no run follows the last of these checks, the one after stop_engine has nothing more to find, and the per-header check is the stricter of the two.

That function also kills what it has just reported. Without this, a browser left by one header would be reported again for every later one, and a failing test would leave it running on the machine. The strings from processes_left begin with the process number, so std::stol reads it directly and no new type is needed. Only processes that carry the run's mark are in the list, and the mark holds the name of a folder made for this test, so nobody else's browser is at risk. The kill comes after the EXPECT_EQ, so it cannot hide a failure.

I considered a timeout for the whole test in the build configuration instead. That would stop a hung suite, but it would end the test process before it could say which run was stuck, and it would skip the leftover check. I also considered sending all four signals in a single test for the render phase, but that would make the existing name false.

What has to be pinned down is therefore this: for each engine, each of the four signals ends mosaro-check with that same signal, both while the browser is silent at its start and while the real browser runs. A browser deaf to SIGTERM is gone after the time limit, like any other. In all these cases the marked processes are gone within the existing two-second allowance and TMPDIR is empty. SIGQUIT may write a core file, but the run's working directory is the page folder and not its TMPDIR, so the emptiness check should not be disturbed.

@@ -10,12 +10,14 @@
 //
 // Every run has a private TMPDIR and a variable of its own, MOSARO_RUN_MARK,
 // that every process it starts inherits. The failure paths: an engine that
-// is not installed, one that exits 1 at its start, one that hangs, and
-// SIGINT and SIGTERM during a render. Afterwards no process that carries the
-// run's mark may be left, and its TMPDIR must be empty.
+// is not installed, one that exits 1 at its start, one that hangs (and one
+// that ignores SIGTERM besides), and SIGHUP, SIGINT, SIGQUIT and SIGTERM
+// while the engine starts and during a render. After every run no process
+// that carries the run's mark may be left, and its TMPDIR must be empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -118,9 +120,19 @@
     std::string out, err;
 };
 
+// The signals that end a render from outside.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a run may take in all; and how long it may take to reach the point
+// where it is sent its signal, and as long again to die of it.
+const std::chrono::seconds run_limit(300);
+const std::chrono::seconds signal_limit(120);
+
 // Runs the built mosaro-check in folder with environment added ("NAME=value").
-// When stop_when is given it is asked every 50 ms, and once it says yes the
-// run is sent signal_number.
+// When stop_when is given it is asked every 50 ms, and once it says yes, or
+// signal_limit has passed, the run is sent signal_number. A run that goes on
+// past run_limit, or past signal_limit after its signal, is killed, and err
+// says so at its end.
 check_run run_check(const std::string &folder, const std::vector<std::string> &arguments,
                     const std::vector<std::string> &environment,
                     const std::function<bool(pid_t)> &stop_when = nullptr,
@@ -139,6 +151,9 @@
     if (pid == 0) {
         for (std::string &variable : variables)
             putenv(variable.data());
+        // Under nohup or in a background job some of them come in ignored.
+        for (int number : ending_signals)
+            std::signal(number, SIG_DFL);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
@@ -153,15 +168,21 @@
     check_run run;
     if (pid < 0)
         return run;
+    using steady = std::chrono::steady_clock;
+    const steady::time_point started = steady::now();
+    steady::time_point deadline = started + run_limit;
     int wait_status = 0;
     bool sent = false;
-    for (int waited = 0;; waited++) {
-        pid_t ended = waitpid(pid, &wait_status, stop_when ? WNOHANG : 0);
-        if (ended == pid)
-            break;
-        if (!sent && stop_when && (stop_when(pid) || waited > 1200)) {
+    bool killed = false;
+    while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+        const steady::time_point now = steady::now();
+        if (!sent && stop_when && (stop_when(pid) || now - started > signal_limit)) {
             kill(pid, signal_number);
             sent = true;
+            deadline = now + signal_limit;
+        } else if (!killed && now > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
         }
         usleep(50000);
     }
@@ -169,6 +190,8 @@
     run.signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (killed)
+        run.err += "run_check: mosaro-check did not end in time and was killed\n";
     return run;
 }
 
@@ -267,6 +290,18 @@
     return made;
 }
 
+// Nothing of a run in the folder is left: no process, no file in its TMPDIR.
+// A process that is left is reported and then killed, so that it neither
+// disturbs the next run nor outlives the test.
+void expect_no_leftovers(const render_folder &page)
+{
+    std::vector<std::string> left = processes_left(page.mark);
+    EXPECT_EQ(joined(left), "");
+    for (const std::string &process : left) // its number stands first
+        kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+    EXPECT_EQ(folder_entries(page.temporary), std::vector<std::string>());
+}
+
 // The line that mosaro-check printed for the engine, or "".
 std::string render_line(const std::string &out)
 {
@@ -310,6 +345,7 @@
                                   {"-i", "picture.jpg", "-c", "page.slices", "-h", "header.html",
                                    "--render", engine_name(engine)},
                                   {"TMPDIR=" + page.temporary, page.mark});
+        expect_no_leftovers(page);
         join_verdict verdict = check_header_joins(driver, layout, header.header, files);
         std::string line = render_line(run.out);
         bool model_joins =
@@ -343,8 +379,6 @@
         EXPECT_EQ(line.find("; the model expected it to join up"), std::string::npos) << line;
     }
     stop_engine(driver);
-    EXPECT_EQ(folder_entries(page.temporary), std::vector<std::string>());
-    EXPECT_EQ(joined(processes_left(page.mark)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(browser, render_corpus, ::testing::ValuesIn(every_engine),
@@ -352,25 +386,26 @@
                              return std::string(engine_name(info.param));
                          });
 
-// The variable that names each engine's browser, its package, and how it
-// is written in the lines.
+// The variable that names each engine's browser, its package, how it is
+// written in the lines, and a word of its browser's command line.
 struct engine_names {
     const char *browser_variable;
     const char *package;
     const char *title;
+    const char *command_word;
 };
 
 engine_names names_of(engine_kind kind)
 {
     switch (kind) {
     case engine_kind::chromium:
-        return {"MOSARO_CHROMIUM", "chromium", "Chromium"};
+        return {"MOSARO_CHROMIUM", "chromium", "Chromium", "chromium"};
     case engine_kind::firefox:
-        return {"MOSARO_FIREFOX", "firefox-esr", "Firefox"};
+        return {"MOSARO_FIREFOX", "firefox-esr", "Firefox", "firefox"};
     case engine_kind::webkit:
-        return {"MOSARO_MINIBROWSER", "libwebkit2gtk-4.1-0,", "WebKit"};
-    }
-    return {"", "", ""};
+        return {"MOSARO_MINIBROWSER", "libwebkit2gtk-4.1-0,", "WebKit", "MiniBrowser"};
+    }
+    return {"", "", "", ""};
 }
 
 class render_failure : public ::testing::TestWithParam<engine_kind>
@@ -386,8 +421,10 @@
         programs = make_shared_temp_dir();
         write_file(programs + "/exits", "#!/bin/sh\nexit 1\n");
         write_file(programs + "/hangs", "#!/bin/sh\nexec sleep 600\n");
-        chmod((programs + "/exits").c_str(), 0755);
-        chmod((programs + "/hangs").c_str(), 0755);
+        // An ignored signal stays ignored in the program that exec starts.
+        write_file(programs + "/ignores_sigterm", "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
+        for (const char *program : {"/exits", "/hangs", "/ignores_sigterm"})
+            chmod((programs + program).c_str(), 0755);
     }
 
     check_run render(const std::vector<std::string> &environment,
@@ -405,8 +442,30 @@
     // Nothing of the run is left: no process, no file in its TMPDIR.
     void expect_nothing_left()
     {
-        EXPECT_EQ(joined(processes_left(page.mark)), "");
-        EXPECT_EQ(folder_entries(page.temporary), std::vector<std::string>());
+        expect_no_leftovers(page);
+    }
+
+    // Sends a run signal_number once a process that it started has word in
+    // its command line: the run dies of that signal and leaves nothing.
+    void expect_signal_ends_everything(const std::vector<std::string> &environment,
+                                       const std::string &word, int signal_number)
+    {
+        SCOPED_TRACE(strsignal(signal_number));
+        bool seen = false;
+        check_run run = render(
+            environment,
+            [&](pid_t check) {
+                // mosaro-check's own command line names the engine too.
+                std::string own = std::to_string(check) + " ";
+                for (const std::string &process : processes_with(page.mark))
+                    if (process.rfind(own, 0) != 0 && process.find(word) != std::string::npos)
+                        seen = true;
+                return seen;
+            },
+            signal_number);
+        EXPECT_TRUE(seen) << "no " << word << " process came up";
+        EXPECT_EQ(run.signal_number, signal_number) << run.out << run.err;
+        expect_nothing_left();
     }
 
     render_folder page;
@@ -444,40 +503,41 @@
 TEST_P(render_failure, engine_that_hangs_is_ended_after_the_time)
 {
     engine_names names = names_of(GetParam());
-    check_run run = render({std::string(names.browser_variable) + "=" + programs + "/hangs",
-                            "MOSARO_RENDER_SECONDS=2"});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    std::string line = render_line(run.out);
-    EXPECT_EQ(line.find(std::string("not rendered in ") + names.title), 0u) << line;
-    EXPECT_NE(line.find("within 2 seconds"), std::string::npos) << line;
-    expect_nothing_left();
+    for (const char *program : {"/hangs", "/ignores_sigterm"}) {
+        SCOPED_TRACE(program);
+        check_run run = render({std::string(names.browser_variable) + "=" + programs + program,
+                                "MOSARO_RENDER_SECONDS=2"});
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        std::string line = render_line(run.out);
+        EXPECT_EQ(line.find(std::string("not rendered in ") + names.title), 0u) << line;
+        EXPECT_NE(line.find("within 2 seconds"), std::string::npos) << line;
+        expect_nothing_left();
+    }
+}
+
+// The signal comes while the engine waits for a browser that never answers.
+TEST_P(render_failure, signals_while_the_engine_starts_end_everything)
+{
+    engine_names names = names_of(GetParam());
+    for (int signal_number : ending_signals)
+        expect_signal_ends_everything(
+            {std::string(names.browser_variable) + "=" + programs + "/hangs",
+             "MOSARO_RENDER_SECONDS=60"},
+            "sleep 600", signal_number);
 }
 
 // The signal comes once the engine's own browser process is running.
 TEST_P(render_failure, sigint_and_sigterm_during_a_render_end_everything)
 {
-    const char *browser_word = GetParam() == engine_kind::chromium  ? "chromium"
-                               : GetParam() == engine_kind::firefox ? "firefox"
-                                                                    : "MiniBrowser";
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        bool browser_seen = false;
-        check_run run = render(
-            {},
-            [&](pid_t check) {
-                // mosaro-check's own command line names the engine too.
-                std::string own = std::to_string(check) + " ";
-                for (const std::string &process : processes_with(page.mark))
-                    if (process.rfind(own, 0) != 0 &&
-                        process.find(browser_word) != std::string::npos)
-                        browser_seen = true;
-                return browser_seen;
-            },
-            signal_number);
-        EXPECT_TRUE(browser_seen) << "no " << browser_word << " process came up";
-        EXPECT_EQ(run.signal_number, signal_number) << run.out << run.err;
-        expect_nothing_left();
-    }
+    for (int signal_number : {SIGINT, SIGTERM})
+        expect_signal_ends_everything({}, names_of(GetParam()).command_word, signal_number);
+}
+
+// The same for a terminal that closes and for a quit from the keyboard.
+TEST_P(render_failure, sighup_and_sigquit_during_a_render_end_everything)
+{
+    for (int signal_number : {SIGHUP, SIGQUIT})
+        expect_signal_ends_everything({}, names_of(GetParam()).command_word, signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(browser, render_failure, ::testing::ValuesIn(every_engine),
